When someone mistypes a command name or a long option, vornjson only says that the word is unknown and points to the help text. The user then has to open the help to find what may be a single swapped or missing letter. For a near miss, the usage error should also name the word or words that were probably meant, and it should offer only options that the command in question accepts. When nothing comes close, the message should read exactly as it does today. The misspelled command must still be refused, not run.

There are three places where the parser rejects a word it does not know: an unknown option in first position, an unknown command name, and an unknown option after a command. Each of them throws a usageError that quotes the word and refers to the help. None of them checks how near the word is to the names that would have been accepted, although for an unknown command the loop over kCommands has just walked through every command name.

Take "fromat" as the first argument. No row matches, info stays nullptr, and the user reads "unknown command 'fromat' (see 'vornjson --help')". That is correct but unhelpful, because the error is two swapped letters and the parser holds the right spelling in its table. Under the new lines the same input gives "unknown command 'fromat'; did you mean 'format'? (see 'vornjson --help')".

An option typo after a command goes the same way. With "format" followed by "--lenint", the comparison with "--lenient" fails and the last branch reports "unknown option '--lenint' for format (see 'vornjson format --help')". I want that to become "unknown option '--lenint' for format; did you mean '--lenient'? (see 'vornjson format --help')". The quoted word and the pointer to the help keep their wording, and the hint sits between them.

I only extend the message and do not accept the near match. Some commands can rewrite a file, so guessing on the user's behalf would be dangerous, and scripts should keep failing on a misspelled word. The exception still comes from usageError, so the exit status for these cases remains 2, and main.cpp, which calls parseCommandLine with the converted arguments, needs no change.

For the measure of nearness, a prefix test would be the cheapest choice, but it misses "fromat" and most other slips in the middle of a word. Plain edit distance handles missing, extra and wrong characters, but it counts two swapped neighbours as two errors. Swaps are among the most common typing mistakes, and for a name as short as "get" a distance of 2 is already close to meaningless. I therefore count a swap of neighbours as one slip, which costs one extra condition in slipsBetween and lets "gte" be one slip away from "get".

The limit has to depend on the length of the name. If every name allowed two slips, "put" would be offered "get", since only the final letter agrees, and "--hex" would be offered "--help". So a name shorter than 7 characters tolerates one slip and a longer one tolerates two. The leading dashes count towards the length, which puts "--help", with 6 characters, in the strict group and "--version" and "--lenient", with 9 each, in the lenient one.

Several names can be equally near. "ecrypt" is one slip from both "encrypt" and "decrypt", and picking whichever row comes first would present an arbitrary choice as advice. The suggestion function therefore keeps all names with the fewest slips and joins them with "or", in the order in which they were passed in. A name that is further away than the best one is dropped, even if it is within its own limit.

The candidates must depend on where the word stands. In first position only "--help" and "--version" make sense as options, so those two are passed there. After a command, optionNames starts with "--help" and then adds "--in-place" and "--lenient" according to takesInPlace and readsJson. The format row has takesInPlace set to false, so "format --inplace" gets no hint, because advising "--in-place" would only lead the user to a second error.

The same rule covers an option that is spelled correctly but that the command does not take. "format --in-place" still ends in the last branch, its candidates are "--help" and "--lenient", and neither is within reach, so the text is the same as before. When nothing is near, suggestion returns an empty string, and all three messages then collapse to their present form. "frobnicate" as a command is such a case: with 10 characters it is more than two longer than any command name.

The one-letter "-h" is left out of the candidates. A single letter is one slip away from every other single letter, so including it would turn any unknown short option into a hint for help. A long option typed with only one dash does benefit, though: "-version" is one slip from "--version" and gets the suggestion.

The cost only matters when the unknown word is very long, for example when someone passes a whole JSON text where the command should be. The distance table has one row per typed character, so I skip a candidate as soon as the typed word is longer than the name plus its allowed slips. Such a word cannot be within the limit anyway, so the result does not depend on the check. A very short word needs no such check because its table is small, and the empty string simply lies as many slips away as the name has characters.

In terms of code, std::min needs the algorithm header. commandNames reads kCommands, so a new command takes part in suggestions without further work. optionNames, on the other hand, has to be kept in step with the branches of the parsing loop if a new option appears. I considered moving the options into a table of their own, but with two flags per row that would reshape the loop for little gain. The comment at the top of the file should also mention the suggestions, since it describes what the error texts draw on.

Tests should pin the full message for one swapped pair, "fromat", and for one missing letter, "format --lenint". They should also cover the tie for "ecrypt", "--versoin" in first position, and the status of the thrown ToolError. Equally important are the cases without a hint: "frobnicate", "put" and "format --in-place" should give exactly the text they give now. Existing checks that compare a whole message for a near miss would need a look, but I expect those to be few, as tests for unknown words probably use words that resemble nothing.

@@ -4,10 +4,13 @@
  * error texts and commandName all draw on it. The first argument has to be a help or version
  * option or a command name, and the loop then sorts the rest, which may be mixed, into operands
  * and options. Operand count and option combinations are checked after the loop, once everything
- * has been read.
+ * has been read. The error for an unknown command or option also suggests the accepted names that
+ * differ from it by a slip or two of the keyboard; a suggestion is only ever text, the misspelled
+ * word is never run in its place.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "tool_error.h"
@@ -30,6 +33,11 @@
 // The largest size_t, so the test against maxOperands cannot fail for such a row.
 constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
 
+// How far a mistyped word may be from a name that is suggested for it: one slip for a name shorter
+// than kLongName characters, leading dashes included, and kMostSlips for the others.
+constexpr std::size_t kLongName = 7;
+constexpr std::size_t kMostSlips = 2;
+
 const CommandInfo kCommands[] = {
     {Command::Format, "format", 0, kAnyNumber, false, true, "vornjson format [FILE|-]... [--lenient]"},
     {Command::Compact, "compact", 0, kAnyNumber, false, true, "vornjson compact [FILE|-]... [--lenient]"},
@@ -56,6 +64,65 @@
   return second == '-' || (second >= 'a' && second <= 'z') || (second >= 'A' && second <= 'Z');
 }
 
+std::vector<std::string> commandNames() {
+  std::vector<std::string> names;
+  for (const CommandInfo& info : kCommands) names.push_back(info.name);
+  return names;
+}
+
+// The long options that parseCommandLine accepts after this command.
+std::vector<std::string> optionNames(const CommandInfo& info) {
+  std::vector<std::string> names = {"--help"};
+  if (info.takesInPlace) names.push_back("--in-place");
+  if (info.readsJson) names.push_back("--lenient");
+  return names;
+}
+
+// Counts the typing slips that turn name into typed: a character missing, added or wrong, or two
+// neighbours swapped. slips[i][j] compares the first i characters of typed with the first j of name.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      best = std::min(best, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = best;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The part of an error text that names the nearest candidates, such as "; did you mean 'encrypt' or
+// 'decrypt'?"; empty when none is near enough.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  std::size_t fewest = kMostSlips;
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = candidate.size() < kLongName ? 1 : kMostSlips;
+    // Too long to be near; this also spares building a table for a whole document typed here.
+    if (typed.size() > candidate.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(typed, candidate);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return std::string();
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
 std::string seeHelp(const char* name) {
   return std::string(" (see 'vornjson ") + name + " --help')";
 }
@@ -76,13 +143,19 @@
     invocation.action = Invocation::Action::ShowVersion;
     return invocation;
   }
-  if (isOption(first)) throw usageError("unknown option '" + first + "' (see 'vornjson --help')");
+  if (isOption(first)) {
+    throw usageError("unknown option '" + first + "'" + suggestion(first, {"--help", "--version"}) +
+                     " (see 'vornjson --help')");
+  }
 
   const CommandInfo* info = nullptr;
   for (const CommandInfo& candidate : kCommands) {
     if (first == candidate.name) info = &candidate;
   }
-  if (info == nullptr) throw usageError("unknown command '" + first + "' (see 'vornjson --help')");
+  if (info == nullptr) {
+    throw usageError("unknown command '" + first + "'" + suggestion(first, commandNames()) +
+                     " (see 'vornjson --help')");
+  }
   invocation.command = info->command;
 
   bool optionsEnded = false;
@@ -105,7 +178,8 @@
     } else if (argument == "--lenient" && info->readsJson) {
       invocation.lenient = true;
     } else {
-      throw usageError("unknown option '" + argument + "' for " + info->name + seeHelp(info->name));
+      throw usageError("unknown option '" + argument + "' for " + info->name +
+                       suggestion(argument, optionNames(*info)) + seeHelp(info->name));
     }
   }
 
